When a request made through `http::get` fails inside our own client code, the error text is too vague to act on. "libcurl could not be loaded or initialised" covers three different problems, "libcurl refused an option" does not say which option, and "a response handler failed" drops the exception that caused it.

Extend these texts so a developer can see the actual cause, including the libcurl version when an option is refused. A failure to store header lines should no longer be blamed on a handler. Keep the present wording as the start of the other texts, and keep the error kinds and causes unchanged.

`Error::text` is the client's description for developers and is never shown to users. It is therefore the place where the precise cause belongs, yet three of the texts that `get` builds itself throw that cause away. In each case the information exists at the moment of failure and is lost before the text is written.

The first case is loading. The lambda in `libcurl()` returns `nullptr` when `dlopen` fails, when one of the `take` calls finds no symbol, and when `global_init` does not return `CURLE_OK`. `get` sees only a null pointer, so it can say no more than "libcurl could not be loaded or initialised". A missing package, an incompatible library and a failed set-up need different remedies, but they all read the same.

The second case is the option chain. Every `easy_setopt` result is folded into the single bool `set`, which keeps neither the option nor the `CURLcode`. This matters because the library is opened at run time and may be older than the headers the program is built against. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` only arrived in libcurl 7.85.0, so an older `libcurl.so.4` loads without trouble and then refuses the first of them.

The third case is an exception inside a callback. `on_header` and `on_write` catch everything, because an exception must not travel through libcurl's C frames, and they set `handler_failed`. The exception object is gone after that. The flag is also misleading: `header_line` builds strings and grows a vector inside the same `try`, so running out of memory there is reported as a failed handler even though no handler was running.

For loading, I let the lambda produce a `std::expected<Libcurl, std::string>`, the same style of result that `get` already returns. The error is `dlerror()`'s text for the first two failures and `easy_strerror` of the code for the third. The `take` chain stops at the first missing symbol because of `&&`, so the loader's last message concerns exactly that symbol, and `take` itself needs no change. `libcurl()` still returns a pointer or null, so the deleters and `end_of_headers` go on using it as they do now.

The lifetime of that result needs care. The present `static Libcurl found` holds only function pointers, so nothing is torn down when the program exits. The new result holds strings, and an ordinary static would be destroyed at exit, perhaps while another thread is still inside a transfer. I allocate it once and never free it. The static pointer keeps it reachable, so a leak checker should not complain.

I also read the library's version once, right after `curl_global_init` succeeds, and keep it as a string. `curl_version_info` returns a pointer to static data that the library may rewrite on each call, so asking for it inside the one-time set-up avoids any question about threads. The cost is one more required symbol, but that function is far older than the options this client already depends on.

For the options, a small `Options` class replaces the chain. It stops at the first refusal, as `set = set && ...` does, but it remembers the name and the code. libcurl can translate an option number into a name itself, and that looks attractive at first. However, a library that is too old to know an option cannot name it either, and that is the case I care about most. So the name is passed next to the option. The repetition is plain to read, and the alternative would be a stringifying macro, which I do not want for a single function.

For the callbacks, I store `std::current_exception()` in the `Transfer`. I do not build the message inside the `catch`, because both callbacks are `noexcept` and a string allocation that throws there would end the program. `get` rethrows the stored exception after `easy_perform` has returned, when no libcurl frame is on the stack, and reads `what()` from it. Something thrown that does not derive from `std::exception` gets a fixed description.

To tell which handler was at work, `Transfer::call` records the handler's name before the call and clears it afterwards. When the handler throws, the clearing is skipped, so the name survives exactly when it is needed. An empty `std::function` still means `Flow::Continue`, as both present call sites have it. If no name is set when an exception is found, the failure came from storing header lines, and the text says so.

Take a machine whose library is 7.74.0. Under the present lines `easy_setopt` for `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `set` becomes false, and the text is "libcurl refused an option". Under the new lines it is "libcurl refused an option: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl (version 7.74.0)", which tells the reader both the fault and the remedy.

Or take an `on_body` that throws `std::runtime_error("disk full")`. Today `on_write` returns 0 and `get` answers "a response handler failed". Afterwards `on_write` still returns 0 and the kind is still `Error::Kind::Transfer`, but the text is "a response handler failed: on_body: disk full". The same exception from `on_head` names `on_head` instead.

I keep each old sentence as the prefix, so that a search or a test looking for its beginning still matches. A comparison with the complete old text would fail, and it still has to be checked whether any test does that. Callers that branch on `kind` or `cause` see no difference: all of these failures remain `Transfer`, with `cause` left at its default `Other`. The order of the checks after `easy_perform` also stays, with a thrown exception considered before `stopped_by_handler`.

The handler texts are the easiest to pin down in a test. One case should throw a `std::runtime_error` from `on_head`, one should throw it from `on_body`, and one should throw an `int`, each checking the kind, the handler's name and the tail of the text. These need an HTTPS server that the test machine trusts, so they probably belong with whatever already exercises the real client. The loading and option failures depend on the installed library, and running against an old or absent `libcurl.so.4` in a container is the honest way to check them.

@@ -29,6 +29,8 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&curl_version_info) version_info = nullptr;
+    std::string version;  // of the library found, which may be older than the headers
 };
 
 template <class Function>
@@ -39,13 +41,23 @@
     return symbol != nullptr;
 }
 
+// libcurl ready for use, or why it cannot be used.
+using Loaded = std::expected<Libcurl, std::string>;
+
+// What the dynamic loader says of the dlopen or dlsym call that just failed on this thread.
+std::string loader_reason() {
+    const char* reason = dlerror();
+    return reason ? reason : "the dynamic loader gave no reason";
+}
+
 // The library, opened and set up once (libcurl's process-wide set-up), whichever thread comes
-// first; null when it cannot be.
-const Libcurl* libcurl() {
-    static const Libcurl* const loaded = []() -> const Libcurl* {
+// first. Never destroyed: a transfer on another thread may still run while the program exits.
+const Loaded& load_once() {
+    static const Loaded* const loaded = new Loaded([]() -> Loaded {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);  // stays open
-        if (!library) return nullptr;
-        static Libcurl found;
+        if (!library) return std::unexpected(loader_reason());
+        Libcurl found;
+        // Stops at the first function missing, so that the loader's last error is about that one.
         const bool complete = take(library, "curl_global_init", found.global_init) &&
                               take(library, "curl_easy_init", found.easy_init) &&
                               take(library, "curl_easy_setopt", found.easy_setopt) &&
@@ -54,11 +66,22 @@
                               take(library, "curl_easy_strerror", found.easy_strerror) &&
                               take(library, "curl_easy_cleanup", found.easy_cleanup) &&
                               take(library, "curl_slist_append", found.slist_append) &&
-                              take(library, "curl_slist_free_all", found.slist_free_all);
-        if (!complete || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &found;
-    }();
-    return loaded;
+                              take(library, "curl_slist_free_all", found.slist_free_all) &&
+                              take(library, "curl_version_info", found.version_info);
+        if (!complete) return std::unexpected(loader_reason());
+        const CURLcode code = found.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            return std::unexpected(std::string("curl_global_init: ") + found.easy_strerror(code));
+        found.version = found.version_info(CURLVERSION_NOW)->version;
+        return found;
+    }());
+    return *loaded;
+}
+
+// The loaded library; null when it cannot be used, and load_once() then has the reason.
+const Libcurl* libcurl() {
+    const Loaded& loaded = load_once();
+    return loaded ? &*loaded : nullptr;
 }
 
 struct EasyDeleter {
@@ -94,7 +117,18 @@
     std::optional<std::uint64_t> declared_length;
     std::vector<Header> headers;  // of the header section being read
     bool stopped_by_handler = false;
-    bool handler_failed = false;
+    const char* running_handler = nullptr;  // its name, while one is being called
+    std::exception_ptr thrown;              // what ended the transfer from inside a callback
+
+    // Calls the handler of that name, if there is one. The name stays set when it throws.
+    template <class Handler, class Argument>
+    Flow call(const char* name, const Handler& handler, const Argument& argument) {
+        if (!handler) return Flow::Continue;
+        running_handler = name;
+        const Flow flow = handler(argument);
+        running_handler = nullptr;
+        return flow;
+    }
 
     // At the end of a header section: a final response's head goes to the handler; an
     // interim (1xx) one is forgotten.
@@ -107,7 +141,7 @@
             return Flow::Continue;
         }
         head = Head{.status = status, .content_length = declared_length, .headers = std::move(headers)};
-        return handlers->on_head ? handlers->on_head(*head) : Flow::Continue;
+        return call("on_head", handlers->on_head, *head);
     }
 
     void header_line(std::string_view line) {
@@ -141,7 +175,7 @@
         }
         return bytes;
     } catch (...) {
-        transfer->handler_failed = true;
+        transfer->thrown = std::current_exception();
         return 0;
     }
 }
@@ -154,14 +188,13 @@
             transfer->stopped_by_handler = true;
             return 0;
         }
-        if (transfer->handlers->on_body &&
-            transfer->handlers->on_body(std::string_view(data, bytes)) == Flow::Stop) {
+        if (transfer->call("on_body", transfer->handlers->on_body, std::string_view(data, bytes)) == Flow::Stop) {
             transfer->stopped_by_handler = true;
             return 0;
         }
         return bytes;
     } catch (...) {
-        transfer->handler_failed = true;
+        transfer->thrown = std::current_exception();
         return 0;
     }
 }
@@ -182,6 +215,47 @@
     return Error::Cause::Other;
 }
 
+// Sets a handle's options in turn, up to the first that libcurl refuses.
+class Options {
+public:
+    Options(const Libcurl& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+    // `name` is given along with the option, since a library too old to know an option cannot
+    // name it either.
+    template <class Value>
+    void set(CURLoption option, const char* name, Value value) {
+        if (refused_) return;
+        code_ = curl_.easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = name;
+    }
+
+    // The option refused, why, and by which libcurl; nothing when every option was taken.
+    [[nodiscard]] std::optional<std::string> refusal() const {
+        if (!refused_) return std::nullopt;
+        return std::string(refused_) + ": " + curl_.easy_strerror(code_) + " (version " + curl_.version + ")";
+    }
+
+private:
+    const Libcurl& curl_;
+    CURL* easy_;
+    const char* refused_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The text for a transfer that an exception ended: where it was thrown and what it says.
+std::string describe_thrown(const Transfer& transfer) {
+    const std::string where = transfer.running_handler
+                                  ? std::string("a response handler failed: ") + transfer.running_handler
+                                  : std::string("the response's header lines could not be stored");
+    try {
+        std::rethrow_exception(transfer.thrown);
+    } catch (const std::exception& error) {
+        return where + ": " + error.what();
+    } catch (...) {
+        return where + ": threw something other than a std::exception";
+    }
+}
+
 std::unexpected<Error> failure(Error::Kind kind, std::string text) {
     return std::unexpected(Error{kind, std::move(text)});
 }
@@ -190,7 +264,8 @@
 
 std::expected<Head, Error> get(const Request& request, const Handlers& handlers, std::stop_token stop) {
     const Libcurl* curl = libcurl();
-    if (!curl) return failure(Error::Kind::Transfer, "libcurl could not be loaded or initialised");
+    if (!curl)
+        return failure(Error::Kind::Transfer, "libcurl could not be loaded or initialised: " + load_once().error());
     std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init());
     if (!easy) return failure(Error::Kind::Transfer, "libcurl could not create a handle");
 
@@ -209,34 +284,36 @@
     transfer.stop = std::move(stop);
     char message[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
-    bool set = curl->easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+    Options options(*curl, h);
+    options.set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
     // HTTPS only, for the request and for any redirect, and redirects are not followed.
-    set = set && curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // threads: no SIGALRM
-    set = set && curl->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_ERRORBUFFER, message) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-    set = set && curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
+    options.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(request.timeout.count()));
+    options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);  // threads: no SIGALRM
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+    options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", message);
+    options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", on_header);
+    options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_write);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
+    options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", on_progress);
+    options.set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &transfer);
+    options.set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
     switch (request.method) {
         case Method::Get:
             break;
         case Method::Head:
-            set = set && curl->easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+            options.set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
             break;
     }
-    if (!set) return failure(Error::Kind::Transfer, "libcurl refused an option");
+    if (const auto refusal = options.refusal())
+        return failure(Error::Kind::Transfer, "libcurl refused an option: " + *refusal);
 
     const CURLcode code = curl->easy_perform(h);
-    if (transfer.handler_failed) return failure(Error::Kind::Transfer, "a response handler failed");
+    if (transfer.thrown) return failure(Error::Kind::Transfer, describe_thrown(transfer));
     if (transfer.stopped_by_handler) return failure(Error::Kind::Stopped, "stopped by the response handler");
     if (code != CURLE_OK) {
         std::string text = message[0] ? message : curl->easy_strerror(code);
